The command bridge promises exactly one reply per request, but it does not keep that promise when something goes wrong. If a shell operation, the extra handler, the main-thread runner or the dispatcher call throws, the exception escapes the routing and the page waits forever for its answer. In the other direction, a confirm dialog that reports two answers sends two replies.

Such an exception should reach the page as an error reply naming the command and the reason, and should no longer propagate to the caller. Once a request has been answered, later replies to it should be ignored. Requests that succeed or are refused today should get the same replies as before.

`handle` receives a `ReplyFn` with each request, and the contract of the bridge is that this function is called exactly once, now or later. The routing keeps that promise only while every function it calls returns normally and calls back at most once. Nothing in `handle` enforces either condition, so the promise depends on the extra handler, the runner, the dispatcher and the shell operations all behaving well.

The missing reply is the more serious half. `extra_`, `on_main_`, `run_shell_op` and `dispatch_command` are all called bare. If one of them throws, the exception passes straight through the routing and no line after it answers. The window hands its answer function to `handle` with `std::move`, so the caller has nothing left with which to reply on the bridge's behalf.

The queued case is worse than the direct one. The lambda given to `on_main_` calls `run_shell_op` with no protection, so an exception there surfaces in whatever runs the main thread's tasks, long after `handle` has returned. That thread belongs to GTK, and an exception that unwinds into a C main loop probably ends the program. Catching in `handle` alone would therefore not help, because the task has to deal with its own failure.

The duplicate reply comes from the confirm dialog. The callback passed to `ask_confirm` copies `reply` and calls it each time it is invoked. A dialog that reports a button press and then also reports its closing would answer the same request twice. I have not checked whether the window's implementation can do that, but the callback type allows it and nothing in the bridge stops it.

These two faults need to be solved together. If I only catch exceptions and reply with an error, I can create a new duplicate: a step may answer first and throw afterwards, and the error would then be a second reply. So the reply function itself has to know whether it has been used. I wrap it at the top of `handle` in `reply_once`, which passes the first reply on and drops the rest. The existing code keeps using the name `reply`, so the key refusal and the argument refusal go through the wrapper without any change to their texts.

The state of that wrapper has to be shared between copies. `std::function` is copyable, and the confirm callback, the queued task and `handle` can each hold a copy at the same moment. A plain flag captured by value would give each copy its own memory of having replied, which would defeat the purpose. I use a `std::shared_ptr` to a `std::atomic<bool>`, because the copies can be called from different threads: `handle` runs on the command thread while shell operations run on the main one. `exchange(true)` lets exactly one caller through even if two arrive together.

For the exceptions I add `run_answered`, a small function that runs one step and, if the step throws, replies with an error that names the command and carries the text of `what()`. A value thrown that is not a `std::exception` gives "unknown error". The wording follows the style of the existing argument refusal, with the command name in backquotes. I considered a single `try` around the whole of `handle`, but it would still miss the queued task, so a helper that both places can use is simpler.

The shell operation branch needs some care about ownership. At present the queued lambda takes `reply` by move. If `on_main_` then threw, the local `reply` would probably be empty, and calling it to report the failure would throw `std::bad_function_call`. The task therefore captures a copy instead. It also uses `request.name` rather than `name` for its error text, since `name` is a reference owned by the caller and may be gone when the task runs. I build the same task for both paths and either queue it or call it directly, so the run without a runner gets the same protection.

The two boolean results need a defined value when a step throws. `taken` starts as true, so an extra handler that throws ends the routing after its error reply instead of letting the request continue to the dispatcher. `known` also starts as true, so a dispatcher that throws is not additionally reported as an unknown command. In normal returns both are overwritten and the decisions are the same as today's.

Take a confirm request with the message "Encore ?" whose dialog invokes the callback with true and then with false. The present lines send two replies, `true` and `false`. With the new lines the page gets `true` and the second call does nothing. Take next a command named `save` whose handler throws a `std::runtime_error` with the text "disk full" inside `dispatch_command`. Today the exception leaves `handle` and no reply is sent. Afterwards the page receives the error "command `save` failed: disk full" and `handle` returns normally.

There is one consequence to accept. If `reply` itself throws while delivering the first answer inside one of these steps, the exception is now caught and the error that follows is dropped, because the request already counts as answered. I prefer that to a second delivery attempt through a function that has just failed. An asynchronous command is similar in one respect: `run_answered` covers starting it, while an exception later on its own thread has to be handled by that thread.

I also thought about answering from a destructor when the last copy of the reply is discarded unused. I leave that out, because copies may be discarded while the window is being torn down, and calling into the page's answer function at that moment could touch objects that are already destroyed. The extra handler's rule about not replying before it returns false also stays, but its reason changes: the later answer from the routing would now be dropped, so the comment should say so.

Tests should use a fake `ShellOps` whose confirm callback fires twice and check that one reply arrives, carrying the first answer. Another should make a shell operation throw, once with a runner that queues tasks and once without a runner, and check for one error reply with the command's name and for no exception reaching the test. Further cases should cover an extra handler that throws, one that replies and then throws, and a runner that throws before it has stored the task. The existing checks on successful requests, unknown names and refused operations should pass unchanged.

@@ -1,16 +1,49 @@
 // The bridge's routing: the key check, the shell's operations, then the dispatcher.
 #include "shell/command_bridge.hpp"
+
+#include <atomic>
+#include <exception>
+#include <memory>
 
 #include "app/app_config.hpp"
 #include "assets/bridge_script.hpp"
 
 namespace tembrin {
 
+namespace {
+
+// Passes the first reply on and drops later ones. The copies share the state, since a dialog or
+// the main context can hold one while handle holds another.
+ReplyFn reply_once(ReplyFn reply) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [answered, reply = std::move(reply)](Reply r) {
+    if (!answered->exchange(true)) reply(std::move(r));
+  };
+}
+
+// Runs one step of a request and answers with an error when it throws. The step may have replied
+// before that, so reply must come from reply_once.
+template <class Step>
+void run_answered(const std::string& name, const ReplyFn& reply, Step step) {
+  std::string why;
+  try {
+    step();
+    return;
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "unknown error";
+  }
+  reply(Reply::error("command `" + name + "` failed: " + why));
+}
+
+}  // namespace
+
 // Takes a page request through a fixed series of gates, each of which either answers it or passes
 // it on. handle checks the key, parses the arguments, offers the request to the optional extra
 // handler, then sends prefixed names to run_shell_op and the others to the dispatcher. The reply
 // function travels along with the request, so a path that ends the routing must answer or hand the
-// reply on.
+// reply on. A step that throws is answered with an error.
 CommandBridge::CommandBridge(Application& app, ShellOps& ops, std::string invoke_key,
                              ExtraOpHandler extra, MainRunner on_main)
     : app_(app),
@@ -21,6 +54,7 @@
 
 void CommandBridge::handle(std::string_view key, const std::string& name,
                            std::string_view args_json, ReplyFn reply) {
+  reply = reply_once(std::move(reply));
   if (!same_invoke_key(key_, key)) {
     reply(Reply::error(std::string(kInvalidKeyText)));
     return;
@@ -34,8 +68,12 @@
   }
   CommandRequest request{name, std::move(args).value(), false};
   // Asked before the prefix test, so it can also take shell operations. When it returns false it
-  // must not have replied, as routing goes on with the same reply.
-  if (extra_ && extra_(app_, request.name, request.args, reply)) return;
+  // must not have replied, as routing goes on and its later answer would be dropped.
+  bool taken = true;  // stays so when the handler throws, which is then already answered
+  run_answered(name, reply, [&] {
+    taken = extra_ && extra_(app_, request.name, request.args, reply);
+  });
+  if (taken) return;
   if (name.starts_with(kShellOpPrefix)) {
     // No entry means an unknown name, an entry without a granted operation a refused one; the page
     // gets a different text for each.
@@ -44,21 +82,27 @@
       reply(Reply::error(command_not_found_text(name)));
     } else if (!entry->granted) {
       reply(Reply::error(name + " not allowed"));
-    } else if (on_main_) {
-      // Window and dialog objects belong to the main context; its queue keeps the order.
-      on_main_([this, op = *entry->granted, request = std::move(request),
-                reply = std::move(reply)] { run_shell_op(op, request, reply); });
     } else {
-      // Without a runner the operation runs on the calling thread, before handle returns. A queued
-      // task instead owns its request and reply but holds a bare pointer to the bridge, which must
-      // still exist when it runs.
-      run_shell_op(*entry->granted, request, reply);
+      // The task owns its request and a copy of reply but holds a bare pointer to the bridge, which
+      // must still exist when it runs. It answers its own failure, as handle may have returned.
+      auto task = [this, op = *entry->granted, request = std::move(request), reply] {
+        run_answered(request.name, reply, [&] { run_shell_op(op, request, reply); });
+      };
+      if (on_main_) {
+        // Window and dialog objects belong to the main context; its queue keeps the order.
+        run_answered(name, reply, [&] { on_main_(std::move(task)); });
+      } else {
+        // Without a runner the operation runs on the calling thread, before handle returns.
+        task();
+      }
     }
     return;
   }
   // The request is moved away here, so the error text below uses name, and reply is passed unmoved
   // to remain usable.
-  if (!dispatch_command(app_, std::move(request), reply)) {
+  bool known = true;  // stays so when the dispatcher throws, which is then already answered
+  run_answered(name, reply, [&] { known = dispatch_command(app_, std::move(request), reply); });
+  if (!known) {
     reply(Reply::error(command_not_found_text(name)));
   }
 }
@@ -77,7 +121,7 @@
       auto message = text_arg("message");
       if (!message) return reply(Reply::error(message.error()));
       // The answer can come after this method has returned, so the callback keeps its own copy of
-      // reply, not the reference.
+      // reply, not the reference. Should the dialog report twice, only its first answer is sent.
       ops_.ask_confirm(*message, [reply](bool yes) { reply(Reply::boolean(yes)); });
       return;
     }
